The fuzz target's rewrite check does not keep to the rules of the hive edit it tests. When the hive's value is named "second" in another case, the planned edit can set that name twice, which an edit must not do. In a hive with a usable section, a new key without a value is never planned, nor is the key above a known one chosen on purpose. A wrong report of whether the key existed can also pass. Plan only edits with distinct names, cover those keys, and hold the reported outcome to what the hive contained, so that a crash means a real fault.

The rewrite check has two halves: PlanEdit picks one edit from the input's size, and CheckRewrite runs it and compares the result with the expected meaning. Both halves are looser than the interface they exercise. HiveEdit requires the names in one edit to differ from each other, and HiveEditOutcome defines keyExisted as the key, or a key below it, having had a section before. I want the plan to stay inside the first rule and the check to enforce the second.

The clearest fault is the second value. CheckRewrite sets "Second" next to the planned value unless plan.valueName is exactly "Second", and that comparison is case-sensitive. Value names fold ASCII case everywhere else in the check: the planned value is stored under its folded name and the second one under the literal "second". So a planned name of "SECOND" passes the comparison although it is the same name.

Take an input of 48 bytes whose last usable section starts with a value named "SECOND". 48 % 4 is 0, so the present plan takes that name, and 48 % 3 is 0, so secondValue is set. The count becomes 2, and HiveRewrite receives "SECOND" and "Second" in one edit. The expected map writes the planned data under "second" and then overwrites it with the bytes of "2". Whatever the rewriter does with such an edit, a failure there would say nothing about the rewriter, because the caller broke the rule.

With the new lines the same input still plans "SECOND", since 48 % 8 is 0, but its folded name equals "second", so secondValue is cleared and the count is 1. I put this decision in PlanEdit rather than in the count expression, because the plan is where the name is chosen. CheckRewrite can then trust secondValue as it stands. Renaming the second value to something unlikely would only move the collision to another name, whereas comparing folded names removes it.

The second fault is coverage. The present choice is size % 4, and only choice 2 sets no value. When a known section exists, choice 2 also takes that section's key, so the edit merely makes sure of a key that already has a section. A new key without values is therefore planned only when the hive has no usable section at all. An input of 30 bytes with one usable section shows this: 30 % 4 is 2, so the output simply has to equal the input.

I widen the choice to size % 8. For 30 bytes that gives 6, which keeps the new key and sets no value, so the rewriter has to add a bare section unless the hive already has that key. Eight shares no factor with the 3 that decides the second value or with the 5 that decides the data, so these combinations stay independent. Choices 0 to 4 plan the same key and first value as before. Inputs whose size leaves 5, 6 or 7 now get a different edit, so a saved input of such a size may exercise another path than it did.

The other kind worth planning is a key that exists only through keys below it, because the rewriter treats it specially: it gets a section when a value is set in it. Today this arises only if the input happens to contain a key under HKEY_CURRENT_USER\Fuzz\New. Choices 5 and 7 now take the key above the known one, with a value and without. That key may have a section of its own, and that is fine, since the check works out which case it is.

KeyAbove falls back to the known path when there is no sensible parent: no backslash, a backslash in first place, or one at the very end. The first-place case would give an empty path, which I do not want to write as a section, and the trailing one would give a key whose only child has an empty name. In these cases the edit goes to the known key, which is still a valid plan.

The third fault is in the outcome check. The present condition is outcome.keyExisted || expected.count(Folded(key)) == 0, so a true keyExisted is accepted whatever the hive holds. A false one is accepted whenever the key has no section of its own. If the hive has only HKEY_CURRENT_USER\Fuzz\New\Sub and the plan sets a value in HKEY_CURRENT_USER\Fuzz\New, a rewriter that answers false passes, although the key existed through its child. KeyExists returns true for that hive, and the new comparison demands equality in both directions.

KeyExists works on the folded meaning map. It looks for the key itself, then for the first path at or after the key followed by a backslash, and tests whether that path starts with it. The map is sorted, so if any path has the prefix, that first one does. A path cut short keeps its leading text in the map, so it still counts for the keys above it. That matches how the snapshot treats such paths, and the rewriter probably does the same.

The changed flag follows from the same rules. An edit that sets a value must change the hive, and one without values changes it only when the key did not exist. The new condition states this as an equality, which contains the old requirement that an unchanged result comes from an edit without values. It also catches a bare new key that is silently left out and a needless section written for a key that exists through its children. The byte-for-byte comparison for unchanged output stays.

A few seeds would pin this down: a 48-byte hive with a value called "SECOND", a 30-byte hive with one ordinary section, and a hive whose only section is below Fuzz\New with a size that leaves 3 modulo 8. I also bring the description at the top into line, because it speaks only of a key that is there or a new one and does not mention the outcome.

@@ -7,9 +7,10 @@
 //     unchanged: the same sections, values, types and data,
 //   - found again value by value in the snapshot read from it, the last copy
 //     counting,
-//   - rewritten with one edit (values set or a key added, in a key that is
-//     there or a new one): the result reads, holds the edit, and holds every
-//     other key and value as before.
+//   - rewritten with one edit (values set, or only the key made sure of, in a
+//     key that is there, the key above it or a new one): the result reads,
+//     holds the edit, and holds every other key and value as before, and the
+//     outcome tells rightly whether the key existed and the hive changed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -225,6 +226,23 @@
     return meaning;
 }
 
+// Whether the key, or a key below it, has a section. A cut path still counts
+// for the keys above it.
+bool KeyExists(const Meaning &meaning, const Name &key) {
+    const std::string path = Folded(key);
+    if (meaning.count(path) != 0) return true;
+    const std::string below = path + '\\';
+    const auto next = meaning.lower_bound(below);
+    return next != meaning.end() && next->first.starts_with(below);
+}
+
+// The path of the key above, or the path itself when it names none.
+std::string KeyAbove(const std::string &path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return path;
+    return path.substr(0, slash);
+}
+
 // Every whole key and value is found in the snapshot read from the file.
 void CheckSnapshot(MemoryFile &file, const Hive &hive, const Meaning &meaning) {
     HiveSnapshot snapshot;
@@ -249,7 +267,9 @@
     std::string valueName;
     uint32_t type;
     Bytes data;
-    bool secondValue;  // a second value, "Second", set in the same edit
+    // A second value, "Second", set in the same edit; never when valueName is
+    // that name in whatever case.
+    bool secondValue;
 };
 
 EditPlan PlanEdit(const uint8_t *input, size_t size, const Hive &hive) {
@@ -257,13 +277,31 @@
     const Section *known = nullptr;
     for (const Section &section : hive.sections)
         if (!section.path.cut) known = &section;
-    const size_t choice = size % 4;
-    if (known != nullptr && choice != 3) {
-        plan.keyPath = known->path.text;
-        if (choice == 0 && !known->values.empty() && !known->values.front().name.cut)
-            plan.valueName = known->values.front().name.text;
-    }
-    plan.setsValue = choice != 2;
+    // 8 has no factor in common with the 3 and 5 that choose the rest.
+    const size_t choice = size % 8;
+    if (known != nullptr) {
+        switch (choice) {
+        case 0:
+        case 4:  // a value the key has, if it has one
+            plan.keyPath = known->path.text;
+            if (!known->values.empty() && !known->values.front().name.cut)
+                plan.valueName = known->values.front().name.text;
+            break;
+        case 1:  // the fresh value
+        case 2:  // no value
+            plan.keyPath = known->path.text;
+            break;
+        case 5:  // the key above, which may have no section of its own
+        case 7:  // the same with no value
+            plan.keyPath = KeyAbove(known->path.text);
+            break;
+        default:  // 3 and 6: the new key, with a value and without
+            break;
+        }
+    }
+    plan.setsValue = choice != 2 && choice != 6 && choice != 7;
+    // The names in one edit must differ, and case makes no difference.
+    if (Folded(Name{plan.valueName, false}) == "second") plan.secondValue = false;
     const size_t length = size < 40 ? size : 40;
     plan.data.assign(input, input + length);
     switch (size % 5) {
@@ -292,7 +330,7 @@
     const HiveValueEdit values[] = {
         {plan.valueName.data(), plan.valueName.size(), plan.type, plan.data.data(), plan.data.size()},
         {"Second", 6, REG_SZ, second.data(), second.size()}};
-    const size_t count = !plan.setsValue ? 0 : plan.secondValue && plan.valueName != "Second" ? 2 : 1;
+    const size_t count = !plan.setsValue ? 0 : plan.secondValue ? 2 : 1;
     const HiveEdit edit{plan.keyPath.data(), plan.keyPath.size(), values, count};
     HiveEditOutcome outcome{};
     HiveStatus status = kHiveOk;
@@ -302,9 +340,10 @@
 
     Meaning expected = MeaningOf(hive);
     const Name key{plan.keyPath, false};
-    FUZZ_REQUIRE(outcome.keyExisted || expected.count(Folded(key)) == 0);
+    FUZZ_REQUIRE(outcome.keyExisted == KeyExists(expected, key));
+    // Without a value to set, only a key that did not exist calls for a change.
+    FUZZ_REQUIRE(outcome.changed == (plan.setsValue || !outcome.keyExisted));
     if (!outcome.changed) {
-        FUZZ_REQUIRE(!plan.setsValue);
         FUZZ_REQUIRE(output == input);
         return;
     }
